The battle plan tests do not directly check what happens to plans deleted while their list is held. Such plans should leave the list at once but stay usable until the last release, even when holds are nested and a new plan is added in between. Please cover this, because a plan that is freed too early would be used after deletion by the step still running on it.

The summary at the top of the file names the areas under test: needs and balancing, membership, target analysis, planning with nothing to recruit, a target that dies, and saved plans. Holding the plan list is not among them. CBattlePlanList lets a caller call Hold, after which deleted plans leave the list but stay allocated until the last Release. This exists so that a plan whose event handler ended every plan can finish its own step. That contract has two halves, and a nested hold is where they are easiest to break, for example if the first Release already freed the retired plans.

I drive the list directly instead of going through a script event. An event-based case probably takes a single hold inside a list step, so it would not separate an inner Release from the last one, and a failure there could equally come from the script. Calling Hold twice and Release twice makes the count explicit. I set max to 2 first, because the case needs two plans and should not depend on whatever limit the AI initialisation leaves behind.

With two plans listed, Remove on the first takes count from 2 to 1 and leaves the second plan at plans[0]. DeleteAll then takes count to 0. Both plans are now retired, and one Release leaves one hold in place, so reading owner from either plan must still give 1. If the inner Release freed them, those reads would touch freed memory. A memory checker would report that, but an ordinary build might still read 1 and pass.

For that reason the case also adds a third plan while the outer hold remains. Two live objects cannot share an address, so the new plan must differ from both retired ones. If they had been freed early, the allocator could hand one of their addresses back and the comparison would fail. This does not guarantee detection in every build, but it gives an ordinary build a chance to notice the mistake. The new plan also shows that the last Release affects only retired plans: afterwards count is 1, plans[0] is the new plan and its owner is 1. After that Release I no longer dereference the first two pointers, since they are expected to be dangling.

The checks between Hold and the last Release use EXPECT and not ASSERT. An ASSERT that returned early would leave the list held for the tests that follow, because the players are global. The only ASSERT comes before the first Hold. I do not check where units of a deleted plan go, since the plans here have none and that is a separate question from lifetime. The summary comment gains a mention of plans deleted while the list is held, so that it stays a true description of what the file covers.

@@ -1,5 +1,5 @@
 // Battle plans: needs and balancing, membership, the analysis of a target, planning with nothing to
-// recruit, a target that dies, and saved plans.
+// recruit, a target that dies, plans deleted while the list is held, and saved plans.
 #include "tests/units/UnitWorld.h"
 
 #include "script/C_ComputerAI.h"
@@ -313,6 +313,37 @@
     }
 }
 
+// Plans deleted while the list is held leave it at once but stay allocated until the last Release.
+// The hold is taken twice, so the first Release must not free them yet.
+TEST_F(BattlePlanTest, PlansDeletedWhileHeldLastUntilTheLastRelease)
+{
+    CBattlePlanList& list = ai().battlePlans;
+    list.max = 2;
+    CBattlePlan* first = NewPlan();
+    CBattlePlan* second = NewPlan();
+    ASSERT_EQ(list.count, 2);
+    // No ASSERT from here to the last Release: an early return would leave the list held.
+    list.Hold();
+    list.Hold();
+    list.Remove(first);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.plans[0], second);
+    list.DeleteAll();
+    EXPECT_EQ(list.count, 0);
+    list.Release();
+    EXPECT_EQ(first->owner, 1);
+    EXPECT_EQ(second->owner, 1);
+    // Both plans are still allocated, so a new one cannot take the place of either in memory.
+    CBattlePlan* added = NewPlan();
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, second);
+    // The last Release frees the two deleted plans and leaves the listed one alone.
+    list.Release();
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.plans[0], added);
+    EXPECT_EQ(added->owner, 1);
+}
+
 // The plan saves into a 64 KiB buffer in mode 0. The load reads exactly save.position bytes in
 // mode 1, and the route data and extra buffer travel with it.
 TEST_F(BattlePlanTest, ADestroyedTargetSavedAsMinusOneLoadsInvalid)
